The level benchmarks report the game thread's CPU only as a mean per level, and as whole-window ratios against level 1. A level that stalls for a single frame, or hitches once a second, therefore looks almost the same as a smooth one, although the player sees the stall.

Report the slow frames as well. For each level, give the median, 99th percentile and slowest frame time, which measured frame was slowest, and how many frames exceeded 1/60 s. In the comparison, add a 99th percentile ratio to level 1. Existing counters keep their names and meaning, and the allocation counts must not include the bookkeeping.

The per-level benchmark takes the thread CPU clock around each `game.frame()`, but it immediately folds the difference into one running sum, `cpu`. The only time counter it sets is `cpu_ms`, that sum divided by the number of iterations. Each frame's time is measured and then thrown away, so the information about stalls exists for a moment and never reaches the output.

The comparison against level 1 loses even more. It reads the clock once before the `kTimedFrames` loop and once after it, so only the total of the window exists. The ratio `cpu[k] / cpu[0]` therefore says how much work a level does over a round, and nothing about how evenly that work is spread over the frames.

An example shows the gap. Take 600 frames, 599 of them at 2 ms and one at 40 ms. Today `cpu_ms` is 1238 / 600, about 2.06, which anyone would read as a level costing 2 ms. With the times kept, the median and the 99th percentile are both 2, the slowest is 40, and one frame is counted as longer than 1/60 s. The mean is still 2.06, now with the figures that explain it.

A second input shows why the slowest frame alone is not enough. Suppose ten of the 600 frames take 8 ms and the other 590 take 2 ms. The mean is 2.1 today. The new 99th percentile is the 594th time in ascending order, which is 8, so a recurring hitch shows there, while the single stall of the first example does not. The count of late frames is 0 in this case, because 8 ms is still under 16.67 ms.

I put the timing and the figures into one small class, `FrameTimes`, because both benchmarks need the same thing: run a frame, keep its time, then ask for a total or a percentile. Writing the clock reads and the sorting separately in each function would let the two definitions of a slow frame drift apart. The class has no use outside these benchmarks, so it stays in this file's own code.

Allocations are the main trap. The per-level benchmark counts C++ and C allocations over the same loop that will now store times, so a growing vector would show up as allocations of the game. `FrameTimes` reserves its room in its constructor, and I construct it before the two allocation counters. The stored frames never exceed that room, because the benchmark is registered with a fixed iteration count. I give that count the name `kLevelFrames` and use it for both the registration and the reservation, so the two cannot fall out of step.

The percentiles need a sorted copy, and that copy does allocate. In the per-level benchmark it is made only when the time counters are set, and by then `cppCount`, `cDriverCount` and `cCount` have already been read into constants. The allocation figures therefore cover the same frames as before and none of the sorting. Sorting in place would avoid the copy, but it would destroy the frame order, which is needed to name the slowest frame.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With 600 frames and 99 percent that gives rank 594, and with 100 percent it gives rank 600, the slowest frame. With 120 frames and 99 percent it gives rank 119. Interpolating between neighbours would report a time that no frame had, and a floating-point product with a ceiling can land one rank too high through rounding.

An empty record would make that index wrong, so the figures assume at least one frame. Both callers satisfy this: the per-level figures are read after the benchmark loop has run, and the comparison fills the record with `kTimedFrames` frames before it asks. The same assumption already sits in the division by `n`, so I state it in the class comment and add no extra branch. The median comes from the existing `test::median`, which keeps its convention of taking the upper of two middle values.

The position of the slowest frame is counted from 1 within the measured frames. It helps to separate causes: a stall that returns at the same position in repeated runs probably belongs to something the level does at that moment, while one that moves around points to the machine. The late count uses 1/60 s because that is the default step `game.frame()` takes. It compares only the game thread's CPU, so it does not include time spent waiting or work on the GL driver's own threads.

In the comparison I keep the structure of the rounds, because its argument holds for the slow frames too: a ratio taken within one round cancels the machine's pace, and a median over the rounds discards a disturbed one. Each round therefore gives a second ratio, the level's 99th percentile over level 1's, and the median of those goes into a counter next to the existing one. Pooling the frames of all rounds before taking a percentile would let one noisy round supply all of the slow frames.

Numbers again: if level 1 runs 120 frames at 2 ms and another level runs 118 at 2 ms and two at 12 ms, the totals are 240 and 260 ms, so the existing ratio is about 1.08. The 119th time of the second level is 12 ms, which makes the new ratio 6. With only one 12 ms frame in the round, the 119th time is 2 ms and the new ratio is 1, so a single stray frame does not disturb it. I write that limit into the comment above the function, because a reader of the counter needs to know it.

The existing ratio keeps its name and its meaning, but it is now the sum of 120 separately timed frames instead of one reading around the loop. The loop's own steps drop out, and a small part of each clock read comes in. Both are tiny beside a whole game frame, and they fall on level 1 and the other levels alike, so I do not expect the ratio to move noticeably. The mean in the per-level benchmark adds the same differences in the same order as the running sum did.

There is no natural unit test for measured times, but some relations should hold in any output. The median never exceeds the 99th percentile, which never exceeds the slowest time. The late count is zero exactly when the slowest time is no more than 1/60 s, and the slowest frame's position lies between 1 and 600. The allocation counters should stay where they are, and a level that allocates nothing per frame should still report zero, which would confirm that the reserved room does its job.

@@ -12,9 +12,14 @@
 #include "support/median.hpp"
 #include "support/started_game.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// How many frames each level's own benchmark measures, and how long one frame of the game lasts.
+constexpr int kLevelFrames = 600;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The game thread's CPU of a run of frames, kept frame by frame, in seconds: a mean hides one
+// frame that stalls among hundreds that do not. The room for the times is taken when the record
+// is made and stays through `clear`, so keeping a time allocates nothing while the game's
+// allocations are counted. The figures need one frame at least.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t frames) { m_seconds.reserve(frames); }
+
+    void clear() { m_seconds.clear(); }
+
+    // Runs one frame of the game and keeps its time.
+    void run(bench::StartedGame& game) {
+        const double start = cpuSeconds();
+        game.frame();
+        m_seconds.push_back(cpuSeconds() - start);
+    }
+
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double median() const { return test::median(m_seconds); }
+
+    // The time at the nearest rank of the percentage (1 to 100); 100 gives the slowest frame's.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Which frame was the slowest, counted from 1.
+    double slowestFrame() const {
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        return static_cast<double>(slowest - m_seconds.begin()) + 1;
+    }
+
+    // How many frames took longer than that.
+    double countOver(double seconds) const {
+        return static_cast<double>(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                                 [seconds](double t) { return t > seconds; }));
+    }
+
+  private:
+    std::vector<double> m_seconds;
+};
 
 void levelFrame(benchmark::State& state, const std::string& level) {
     bench::StartedGame game("bench_frame");
@@ -37,14 +89,12 @@
     for (int i = 0; i < 8 * 60; ++i) {
         game.frame();
     }
-    double cpu = 0;
+    FrameTimes times(kLevelFrames); // before the allocation counts, which leave its room out
     double calls = 0, vertices = 0, triangles = 0;
     const marbellow::test::AllocationCount allocations;
     const bench::CAllocationCount cAllocations;
     for (auto _ : state) {
-        const double start = cpuSeconds();
-        game.frame();
-        cpu += cpuSeconds() - start;
+        times.run(game);
         calls += game.renderer.lastFrameDrawCalls();
         vertices += static_cast<double>(game.renderer.lastFrameVertices());
         triangles += static_cast<double>(game.renderer.lastFrameTriangles());
@@ -54,7 +104,12 @@
     const auto cDriverCount = static_cast<double>(cAllocations.driverCount());
     const auto cCount = static_cast<double>(cAllocations.count()) - cDriverCount;
     const auto n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpu / n * 1e3;
+    state.counters["cpu_ms"] = times.total() / n * 1e3;
+    state.counters["cpu_p50_ms"] = times.median() * 1e3;
+    state.counters["cpu_p99_ms"] = times.percentile(99) * 1e3;
+    state.counters["cpu_max_ms"] = times.percentile(100) * 1e3;
+    state.counters["cpu_max_frame"] = times.slowestFrame();
+    state.counters["late_frames"] = times.countOver(kFrameSeconds);
     state.counters["draw_calls"] = calls / n;
     state.counters["vertices"] = vertices / n;
     state.counters["triangles"] = triangles / n;
@@ -67,7 +122,10 @@
 // every level in turn and times the same number of its frames, so a change of the machine's pace
 // falls on all alike. Counter "<level>/1" is the median over the rounds of the level's game-thread
 // CPU over level 1's in the same round: a burst of other work on the machine lands in one round's
-// window of one level, and would sway a ratio of sums over all rounds.
+// window of one level, and would sway a ratio of sums over all rounds. Counter "<level>/1_p99" is
+// the same median for the 99th percentile of a round's frame times: it rises when a level stalls
+// now and then, which the sum over a round barely shows. One stray frame in a round does not
+// reach it; two do.
 void levelsAgainstLevel1(benchmark::State& state, const std::vector<std::string>& levels) {
     constexpr int kWarmFrames = 4 * 60;
     constexpr int kTimedFrames = 120;
@@ -75,7 +133,10 @@
     Value first(levels.front());
     game.app.state.push("states.play", {&first, 1});
     std::vector<std::vector<double>> ratios(levels.size());
+    std::vector<std::vector<double>> slowRatios(levels.size());
     std::vector<double> cpu(levels.size(), 0);
+    std::vector<double> slow(levels.size(), 0);
+    FrameTimes times(kTimedFrames);
     for (auto _ : state) {
         for (std::size_t k = 0; k < levels.size(); ++k) {
             Value name(levels[k]);
@@ -83,18 +144,21 @@
             for (int i = 0; i < kWarmFrames; ++i) {
                 game.frame();
             }
-            const double start = cpuSeconds();
+            times.clear();
             for (int i = 0; i < kTimedFrames; ++i) {
-                game.frame();
+                times.run(game);
             }
-            cpu[k] = cpuSeconds() - start;
+            cpu[k] = times.total();
+            slow[k] = times.percentile(99);
         }
         for (std::size_t k = 1; k < levels.size(); ++k) {
             ratios[k].push_back(cpu[k] / cpu[0]);
+            slowRatios[k].push_back(slow[k] / slow[0]);
         }
     }
     for (std::size_t k = 1; k < levels.size(); ++k) {
         state.counters[levels[k] + "/1"] = test::median(ratios[k]);
+        state.counters[levels[k] + "/1_p99"] = test::median(slowRatios[k]);
     }
 }
 
@@ -121,7 +185,7 @@
     for (const std::string& level : builtLevels()) {
         benchmark::RegisterBenchmark(("BM_LevelFrame_" + level).c_str(), levelFrame, level)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(600);
+            ->Iterations(kLevelFrames);
     }
     const std::vector<std::string> levels = builtLevels();
     if (levels.size() > 1 && levels.front() == "1") {
